When reading the node list fails while the target-node dialog is being built, the warning box opens before the dialog is on the screen. The user has to dismiss a box about a list they have not seen, and the constructor does not return until they do. Warnings raised while the rows are loaded should wait until the dialog is first shown. They should then appear over it one at a time, in the order they were raised. Warnings raised after the dialog is built, such as a failed read-back on OK, should still appear immediately.

The controller is built in the member initializer list of TargetNodeDialog, and it receives a callback that calls QMessageBox::warning with this as the parent. The controller reads its rows in that same step, because its rows are ready as soon as it exists. A failed read therefore invokes the callback while the initializer list is still running, before table_ and buttons_ have been created.

QMessageBox::warning is a blocking call: it runs its own event loop until the user dismisses the box. The constructor stops there with a half-built dialog, and the parent of the box is a window that has never been shown. The comment at the top of the file promises warning boxes over this dialog, but at that moment there is no dialog for the box to be over. The cause is timing alone, because the text and the title of the box are right.

A concrete case is a dialog built with handle 0, which the engine never treats as valid. The load probably reports one engine error line and yields no rows. Today the box with that line appears first, on its own, and only after it is dismissed does the constructor finish and the caller get a dialog to show. With the new behaviour the constructor returns at once, the caller shows the dialog with its empty table, and the box then opens over it.

A second case is a load that reports two problems, say A and then B. Today that gives two boxes in a row, both before the dialog appears. Simply posting each warning to the event loop would go wrong here: the box for A runs a nested event loop, that loop would deliver the posted warning for B, and B would open on top of A. So I want one list that is worked through by one loop. A is shown, the call returns when A is dismissed, and only then is B shown.

I put that list in HeldWarnings, a small QObject in an anonymous namespace, owned by the dialog as a child. The class definition in the header has no member for pending texts, and the whole concern is private to the implementation, so I prefer not to touch the header. The callback captures the helper through an init-capture. That is safe at this point because the QDialog base is already constructed and can take children. The captured pointer also stays valid for as long as the callback can run, because the members of the dialog are destroyed before its children are deleted.

The helper has to know when the dialog is shown. A zero timer started directly from the callback would work for a caller that builds the dialog and runs it immediately, but it would fire too early for one that returns to the event loop in between. Watching for the Show event ties the warnings to the thing that matters. The event filter is installed with the first held text and removed at the first Show event, so a clean load installs no filter and a second showing does not repeat old warnings. The window is not yet on the screen while the Show event is being handled, so the helper starts a zero timer there and opens the first box from that timer.

The callback also has to tell the loading phase from later use, because the controller keeps the same callback for the read-back on OK. A failed read-back has to be reported at once: Accept rejects the dialog when nothing comes back, and a warning held past that point could be lost with the dialog. Testing isVisible would be the obvious choice, but it would also hold back a warning from a dialog that is finished and merely not shown yet. Testing ok_ or table_ is not possible, since neither is initialised while controller_ is being constructed.

The layout gives a reliable test. layout() belongs to the QWidget base, so it can be called during the initializer list, and it returns null until the constructor creates its QVBoxLayout near the end. While it is null the callback holds the text, and afterwards it shows the box directly, exactly as today. This makes the position of the layout line meaningful, so that line needs a comment saying so.

One consequence is worth stating for callers. A dialog that is built and destroyed without ever being shown no longer displays its load problems. I think that is right, since the warnings concern a list the user was never offered. The wording and the title of the boxes do not change.

A test should build the dialog on a handle that cannot be read and check that the constructor returns with no active modal box. It should then show the dialog, let the event loop run, and find the warning with the dialog as its parent. With two load problems, the second box should appear only after the first is dismissed. Hiding and showing the dialog again should bring up nothing, and a read-back that fails on OK should still open its box before the dialog closes.

@@ -3,26 +3,74 @@
  * read-only table and lets the controller rule on the choice. Each selection change asks CanAccept
  * whether OK is enabled. OK and a double-click both go through Accept, which has the controller
  * read the node into node_ and then accepts the dialog, or rejects it when nothing came back.
- * Controller problems arrive through the callback as warning boxes over this dialog.
+ * Controller problems arrive through the callback as warning boxes over this dialog; those raised
+ * while the rows are being loaded wait until the dialog is first shown.
  */
 #include "willcall/app/target_node_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "willcall/messages.h"
 
 namespace trk::willcall {
 
+namespace {
+
+void ShowWarning(QDialog* dialog, const QString& text) {
+  QMessageBox::warning(dialog, caption::kTargetNodeTitle, text);
+}
+
+// Keeps the warnings raised while the dialog is being built and shows them, in the order they came,
+// once the dialog is first shown. Owned by the dialog.
+class HeldWarnings final : public QObject {
+ public:
+  explicit HeldWarnings(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Hold(const QString& text) {
+    if (texts_.isEmpty()) dialog_->installEventFilter(this);
+    texts_.append(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) {
+      dialog_->removeEventFilter(this);
+      // During its Show event the dialog is not on the screen yet, so the boxes wait for the event loop.
+      QTimer::singleShot(0, this, [this] { ShowAll(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each call returns when its box is dismissed, so the boxes never pile up.
+  void ShowAll() const {
+    for (const QString& text : texts_) ShowWarning(dialog_, text);
+  }
+
+  QDialog* dialog_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 TargetNodeDialog::TargetNodeDialog(uint16_t nodeListHandle, QWidget* parent)
     : QDialog(parent),
       controller_(nodeListHandle,
-                  [this](const std::string& text) {
-                    QMessageBox::warning(this, caption::kTargetNodeTitle, QString::fromStdString(text));
+                  [this, held = new HeldWarnings(this)](const std::string& text) {
+                    // Without a layout the dialog is still being built and cannot carry a box.
+                    if (layout() == nullptr) {
+                      held->Hold(QString::fromStdString(text));
+                    } else {
+                      ShowWarning(this, QString::fromStdString(text));
+                    }
                   }),
       table_(new QTableWidget(this)),
       buttons_(new QDialogButtonBox(this)) {
@@ -60,6 +108,8 @@
   if (const auto first = controller_.InitialSelection()) table_->selectRow(static_cast<int>(*first));
   okButton()->setEnabled(controller_.CanAccept(SelectedRow()));
 
+  // Once the layout exists, the controller's callback shows its warnings at once instead of holding
+  // them, so it is created only after the rows are loaded.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons_);
